The example world runs ignore the nest when they compare the raster after a reset, so a reset that left alarm shades, agents or gaps there would still pass. Each reset check should also require the whole nest disc to be nest floor, and report where it is not.

TResetChecker::Check walks the whole raster, but the first statement in its inner loop skips any pixel for which InNest is true. The wrong counter therefore covers only the ground outside the nest, and the disc itself can hold any value without a failure. Skipping was reasonable for the comparison with m_expected, because the nest is painted over whatever the picture had there. It also means, however, that half of what a reset does goes unchecked. ResetWorld is documented to clear the agents' paint, seed the agents, paint the nest and then show the world, and PaintNest is documented to fill the disc of NestRadius with NestColour.

Since the nest is painted after the seeding and before the world is shown, every pixel of the disc should equal NestColour at the moment Check runs. I compare with NestColour exactly instead of using IsNestGround. That helper also accepts the alarm shades up to 0x0080FF, and a leftover shade is one of the things this check should catch. Copying nest floor into m_expected would be another way, but the branch that accepts FreeColour would then tolerate white holes wherever a predator had been noted. A separate branch with its own counter keeps the two rules apart and leaves the comparison outside the nest and the m_foodTaken count as they are.

Take a 624 by 417 world with a nest radius of 25, whose centre is at 312,208. If a reset left 0x0080FF at 320,208, the present loop skips that pixel and wrong stays 0. With the new branch, the pixel is reported with its value and position, and the nest count becomes 1, so the expectation fails. A pixel at 337,208 lies exactly on the rim and belongs to the disc, while 338,208 lies outside it and is still compared with the picture.

As with the existing counter, only the first wrong nest pixel gets a detailed message, so a badly painted disc does not flood the output. The periodic reset probably goes through the same ResetWorld code as the explicit ones, so the same rule should hold for it. The comment above the class describes only the ground outside the nest, so it has to state the nest rule too.

@@ -35,8 +35,9 @@
 constexpr int RunTicks = 600;
 
 // Compares the raster just after a reset with what the picture had, as changed by the
-// resets before: outside the nest every pixel is as it was, or free ground where food
-// was taken or a predator has stood (a predator paints over whatever it stands on).
+// resets before: the nest is a whole disc of nest floor, with no agent or alarm shade left
+// on it, and outside the nest every pixel is as it was, or free ground where food was taken
+// or a predator has stood (a predator paints over whatever it stands on).
 class TResetChecker {
   public:
     TResetChecker(const TWorld& picture, int32_t nestRadius)
@@ -55,11 +56,18 @@
     void Check(const TWorld& world, const char* when) {
         ++m_checks;
         long wrong = 0;
+        long wrongInNest = 0;
         for (int32_t y = 0; y < world.Height; ++y) {
             for (int32_t x = 0; x < world.Width; ++x) {
-                if (InNest(world, x, y, m_nestRadius)) continue;
                 const size_t i = world.Index(x, y);
                 const int32_t v = world.Pixels[i];
+                if (InNest(world, x, y, m_nestRadius)) {
+                    if (v != NestColour && wrongInNest++ == 0) {
+                        ADD_FAILURE() << when << ": " << std::hex << v << " in the nest, not "
+                                      << NestColour << std::dec << ", at " << x << "," << y;
+                    }
+                    continue;
+                }
                 int32_t& expected = m_expected.Pixels[i];
                 if (v == expected) continue;
                 if (v == FreeColour && (expected == FoodColour || m_visited[i])) {
@@ -72,6 +80,7 @@
             }
         }
         EXPECT_EQ(wrong, 0) << when;
+        EXPECT_EQ(wrongInNest, 0) << when;
     }
 
     int Checks() const { return m_checks; }
